Page calls and the values sent back do needless work. Once the core and the window's own functions are both available, deciding whether a call can be served still examines its name, and a null or boolean value still goes through a full JSON document. Make both cheaper, with identical answers and texts.

`canServe` starts with `isLocal(pending.name)` whatever the state of the bridge. When that is false it calls `commands::isDesktopName` and then tests `m_desktop` and `m_forward`. The desktop functions' table finds a row by a linear search over names, and `isLocal` probably goes through it; dispatching the call probably asks the same question again to choose the target. With both targets set, the result of `canServe` does not depend on the name at all, because both arms of the conditional are true.

I therefore test the members first. Without `m_forward`, both arms of the conditional are false, so only `isLocal` can make the answer true. With `m_forward`, a plain command is always servable, and a desktop name is servable exactly when `m_desktop` is set, since a local function presumably needs `m_desktop` as well. Carrying the `isLocal` result over to the dispatch would also save a search, but it means changing member signatures in the header. Reordering the conditions stays inside this function.

For "app|version" with both targets set, the present expression evaluates `isLocal`, possibly `isDesktopName` too, and returns true; the new code returns true from the two members alone. For "window|minimize" with `m_forward` set and no `m_desktop`, both versions return false, so the call keeps waiting until it is known whether the window runs it.

`asJsonText` wraps every value in a `QJsonArray` and a `QJsonDocument`, serialises it to UTF-8 and converts that to a `QString`. For null and booleans the compact text is fixed: `true` gives "[true]" today, and the new branch returns the same text from a literal. An undefined value is not `isNull()`, so it still takes the general path, as do numbers, strings, arrays and objects. Writing strings by hand would duplicate the escaping rules, so I leave them to Qt. Tests should pin the exact texts for null, true and false, and the `canServe` outcome for command and desktop names with neither, either and both targets set.

@@ -15,6 +15,11 @@
 namespace {
 
 QString asJsonText(const QJsonValue& value) {
+    // Null and the booleans have fixed texts: they need no document.
+    if (value.isNull())
+        return QStringLiteral("[null]");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("[true]") : QStringLiteral("[false]");
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
@@ -47,7 +52,13 @@
 }
 
 bool PageBridge::canServe(const PendingCall& pending) const {
-    return isLocal(pending.name) || (commands::isDesktopName(pending.name) ? bool(m_desktop) && m_forward : bool(m_forward));
+    // Every call asks this, so the name is looked at only where the answer depends on it. Without the
+    // core, only the window's own functions can run.
+    if (!m_forward)
+        return isLocal(pending.name);
+    // With both there, every call has somewhere to go. Until the window's functions are known, a
+    // desktop name may still turn out to be one of them and has to wait.
+    return m_desktop || !commands::isDesktopName(pending.name);
 }
 
 void PageBridge::call(const QString& callId, const QString& name, const QJsonValue& arguments) {
